When a test writes a fixture file through WriteRawFile and the file cannot be opened or written in full, nothing says so. The helper still returns the path, and the test goes on with a missing or cut-off file. A test for damaged input can then pass for the wrong reason. A name such as "cards/a.xml" fails the same way when the subdirectory does not exist yet. A name should be able to lead through subdirectories that are created as needed below the given directory, which itself must already exist. A failed write should stop the test with the path and a reason.

WriteRawFile joins dir and name with a slash, streams the bytes into a temporary std::ofstream and returns Wide(path). The stream lives for one statement and nobody looks at its state. An ofstream that fails to open does not throw by default. It sets its fail state, ignores the output and is destroyed. The return statement then runs as if the file existed, so the caller cannot tell a good path from a useless one.

This matters most for the tests that write damaged files. ClassifierLightTest, for instance, writes "broken.xml" with an unfinished Classifier element. A reader probably rejects a missing file just as it rejects a broken one, so such a test can stay green without the parser ever seeing the damaged bytes. In the tests that expect success the failure does appear, but at the reader, far from its cause.

The subdirectory case has the same root. With dir "/tmp/t" and name "cards/a.xml", the path is "/tmp/t/cards/a.xml". If "cards" does not exist, the open fails, no bytes are written, and the wide form of that path comes back anyway. With the new lines, "/tmp/t/cards" is created first, then the file is written, and the same wide path is returned, this time naming a real file.

I create only the directories that name leads through, and I do not create dir. A single create_directories call on the parent of the full path would be shorter, but it would also create a mistyped or already deleted dir, and that is a mistake in the test that should be seen. So MakeSubdirectories walks the parent part of name and calls create_directory one level at a time. That function needs the level above to exist, so a missing dir is reported at the first step. For a plain name like "a.xml" the parent part is empty, the loop does nothing, and the missing dir is caught when the file is opened.

For reporting I choose an exception. The function returns a std::wstring, and an empty result would only move the silent failure one step further, because callers pass the path straight on to what they test. An assertion macro of the test framework would tie this helper to the framework and, in the fatal form, would not fit a function that returns a value. std::system_error carries both a text and an error code, and an uncaught exception normally ends the running test as a failure. For example, if "/tmp/gone" does not exist, writing "a.xml" there returns "/tmp/gone/a.xml" today. Afterwards it throws with a message that starts with "cannot open /tmp/gone/a.xml", followed by the system's reason.

The reason needs some care. The filesystem call gives me a std::error_code directly, but a stream only has its state bits. In practice the underlying call sets errno, although the standard does not promise it. I therefore set errno to zero before opening, and StreamError turns a zero that is still there into io_error. Without that, a failure could be described with the message for success.

Opening and writing have to be checked separately, because a file can open and still fail to take its bytes, for example on a full disk. Buffered output may reach the system only when the stream closes, so checking right after the insertion is not enough. I close the named stream explicitly and test its state after that. This also keeps what the temporary gave us: the bytes are flushed before the caller opens the path. An insertion that failed earlier leaves the stream in a failed state, and a successful close does not clear it, so one check after close covers both.

A few edge cases need no code of their own. A subdirectory that already exists is not an error for create_directory, so two files can go into "cards" one after the other, and a test that made the directory itself is not disturbed. If "cards" is a regular file, the creation reports an error. Empty bytes still give an empty file, because inserting an empty string is not a failure. The mode stays std::ios::binary, so the bytes on disk are the same as before.

The signature and the returned path do not change, so calls that succeed today get the same result. The one difference a caller can notice for an existing call is in writes that used to fail silently. I still have to check that no test relies on such a failure to obtain a path to a missing file, though that would be an odd way to get one. The comment at the top of the file should mention both behaviours, since it describes how the text gets to disk.

A test should write "cards/a.xml" into a fresh directory and read the same bytes back, then write a second file into "cards". It should also expect std::system_error for a plain name and for a nested name below a directory that does not exist, and check that this directory is still absent afterwards. Checking that the message contains the path is useful, but the system's wording of the reason should not be pinned down.

@@ -2,17 +2,34 @@
  * Builds XML as a tree of plain values and turns it into text by recursion. The small makers just
  * fix element names and nesting. Files and CMarkup documents both take their text from Str, so a
  * reader sees the same elements from disk as from memory; the file adds the declaration, and the
- * document gets the text widened.
+ * document gets the text widened. A file name may lead through subdirectories of the caller's
+ * directory, which are made as needed. A file that cannot be written throws, so a test stops at
+ * its fixture and not later at a reader that finds nothing.
  */
 #include "TemplateXml.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/text/CommanfuncRURuzu.h"
 
 namespace testsupport {
 
 namespace {
+
+// Throws with the path and the reason, for example "cannot open <path>: <reason>".
+[[noreturn]] void Fail(const std::string& action, const std::string& path, std::error_code reason) {
+    throw std::system_error(reason, "cannot " + action + " " + path);
+}
+
+// The reason of a failed stream operation. Streams do not promise to set errno, so a zero becomes
+// a general input/output error and is not reported as success.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
 
 // Works on one input character at a time, so the ampersand of an inserted entity is not escaped
 // again. Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
@@ -28,6 +45,21 @@
         }
     }
     return out;
+}
+
+// Makes the directories that name leads through below dir; "a.xml" needs none, "cards/a.xml"
+// needs "cards". Goes one level at a time, so a missing dir is an error and is not made: it is
+// most likely a mistake in the test.
+void MakeSubdirectories(const std::string& dir, const std::string& name) {
+    const std::filesystem::path parents = std::filesystem::path(name).parent_path();
+    std::string path = dir;
+    for (const std::filesystem::path& part : parents) {
+        path += "/" + part.string();
+        std::error_code error;
+        // A directory that exists already is no error.
+        std::filesystem::create_directory(path, error);
+        if (error) Fail("create directory", path, error);
+    }
 }
 
 }  // namespace
@@ -75,10 +107,16 @@
 std::wstring Wide(const std::string& text) { return CCommanfuncRURuzu::s2ws(text); }
 
 std::wstring WriteRawFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+    MakeSubdirectories(dir, name);
     const std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the caller opens the path.
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) Fail("open", path, StreamError());
+    file << bytes;
+    // Closing flushes the bytes before the caller opens the path. The check comes after it,
+    // because buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) Fail("write", path, StreamError());
     return Wide(path);
 }
 
